locateWidget cannot tell apart two widgets that share a name or call the same operation. If two open panels each have a Back_btn, a timeline can only say "Back_btn" and gets whichever one the drawing order and reachability favour. Let a target name ancestors in front of the widget, separated by slashes, as in "Shop/Back_btn", "Shop/Footer/Back_btn" or "Shop/@Buy:2". The ancestors are given outermost first, and other objects may lie between them. Targets that work today, including names that contain a slash themselves, must give the same result as before.

The loop in locateWidget considers each interactable node that matches the target. It returns the centre of the first one whose centre also receives the press, and keeps the first match in `first` as a fallback. The only selection a caller controls is the string passed to `matches`, which describes the widget alone. When two visible widgets answer to the same string, drawing order and reachability decide between them, and a timeline has no way to ask for the other one.

Take two visible panels, Shop drawn first and Garage drawn second, each with a reachable button named Back_btn. The target "Back_btn" gives the centre of Shop's button. "Garage/Back_btn" probably gives no value today, because `matches` most likely compares a target without a leading '@' against the object's own name, and no object is called that. With the new lines the same target splits into the ancestors "Garage" and the widget "Back_btn". Shop's button then fails the ancestor check, and the centre of Garage's button is returned.

The hierarchy already holds the information needed, since every node points to its object and the object's transform knows its parent. I therefore put the qualification in the target string and leave the signature alone, as the timelines and tests pass a plain string. Taking an index such as "the second Back_btn" would also work, but it would tie a test to drawing order, and the point of naming widgets is that a test need not know the layout.

The ancestors do not have to be direct parents. Scenes tend to gain wrapper objects for layout, and a target that listed every level would break each time one appeared. Walking up from the widget and taking the nearest object that fits the last remaining name is enough: if the names occur in the right order at all, the nearest choice leaves the most objects above for the names still to be found. The walk starts at the parent, so a widget never counts as its own ancestor.

Operations need some care when splitting. "Shop/@Buy:2" should give "Shop" and "@Buy:2", and everything after the '@' belongs to the operation, even a slash in its argument. The split is therefore at the first "/@" if there is one, and otherwise at the last slash. `find` and `rfind` both return `npos` when they fail, which is the largest value, so the smaller of the two results is the right position in each case. A target that begins with '@' is never split, so "@Buy:1/2" is still handed over whole.

Existing targets must not change meaning. An object may have a slash in its own name, and reading that name as a path could pick a different widget that happens to be drawn earlier. Before using the path I check whether any node in the tree has the whole target as its name, and if so the path is dropped and the loop runs with the full target as it does now. This check ignores interactability on purpose: a hidden widget with that exact name should go on being skipped, without the search moving to something else.

Malformed paths should find nothing useful by accident. "Shop/" and "Shop/@" leave nothing to look for, so they are not treated as paths, in line with the guard that already rejects an empty target and a bare "@". An empty ancestor name, as in "/Back_btn" or "Shop//Back_btn", is compared like any other name, so it only fits an object whose name is empty. An ancestor whose own name contains a slash cannot be written in a path, which I accept.

The reachability test and the fallback stay in the loop and now apply to the narrowed set of matches. A test should pin down two same-named buttons under different panels, a path that skips an intermediate object, ancestors in the wrong order giving no value, an operation behind an ancestor, and an object with a slash in its name beating a path match drawn before it. The declaration's comment lists the accepted target forms, so the path form should be described there separately.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about widgets from a fresh layout. locateWidget goes through the
  * nodes in drawing order, considers those that are interactable and match the target, and checks
- * with the pointer router that a press at the centre would arrive. describeWidget looks up one
- * object's node and writes what applies to it into the JSON, leaving other keys alone.
+ * with the pointer router that a press at the centre would arrive. A target such as
+ * "Shop/Back_btn" or "Shop/@Buy:2" considers only the widgets below Shop. describeWidget looks up
+ * one object's node and writes what applies to it into the JSON, leaving other keys alone.
  */
 #include "engine/ui/widget_query.hpp"
 
@@ -38,6 +39,23 @@
     return {target.substr(0, colon), target.substr(colon + 1)};
 }
 
+struct PathTarget {
+    std::string_view ancestors;  // names separated by '/', outermost first
+    std::string_view widget;     // a name or "@Operation:ARG"
+};
+
+// "Shop/Footer/Back_btn" gives Shop/Footer and Back_btn, and "Shop/@Buy:2" gives Shop and @Buy:2.
+// No value for a target without ancestors, or with nothing to look for after them.
+std::optional<PathTarget> parsePathTarget(std::string_view target) {
+    if (target.starts_with('@')) return std::nullopt;
+    // An operation takes the rest of the target, including any '/' in its argument.
+    std::size_t slash = std::min(target.find("/@"), target.rfind('/'));
+    if (slash == std::string_view::npos) return std::nullopt;
+    PathTarget path{target.substr(0, slash), target.substr(slash + 1)};
+    if (path.widget.empty() || path.widget == "@") return std::nullopt;
+    return path;
+}
+
 bool calls(const std::vector<EventBinding>& bindings, const OperationTarget& wanted) {
     return std::any_of(bindings.begin(), bindings.end(), [&](const EventBinding& b) {
         return b.operation == wanted.operation && (!wanted.argument || b.argumentMatches(*wanted.argument));
@@ -57,6 +75,19 @@
     // Down and up bindings count as well as clicks, but those of a disabled component do not.
     const auto* e = n.object->getComponent<ui::EventBindings>();
     return e && e->enabled() && (calls(e->downCalls, wanted) || calls(e->upCalls, wanted) || calls(e->clickCalls, wanted));
+}
+
+// Whether the objects above this one include all of `ancestors` in that order. Others may lie
+// between them.
+bool isBelow(const SceneObject& object, std::string_view ancestors) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        std::size_t slash = ancestors.rfind('/');
+        std::string_view innermost = slash == std::string_view::npos ? ancestors : ancestors.substr(slash + 1);
+        if (t->object().name() != innermost) continue;
+        if (slash == std::string_view::npos) return true;
+        ancestors = ancestors.substr(0, slash);
+    }
+    return false;
 }
 
 nlohmann::json rectJson(const ui::UiNode& n) {
@@ -84,9 +115,15 @@
     if (target.empty() || target == "@") return std::nullopt;
     UiSystem::layout(scene);
     const ui::UiTree& tree = scene.service<ui::UiTree>();
+    std::optional<PathTarget> path = parsePathTarget(target);
+    // An object's own name may contain a '/', and then the target means that object.
+    auto hasWholeName = [&](const ui::UiNode& n) { return n.object->name() == target; };
+    if (path && std::any_of(tree.nodes().begin(), tree.nodes().end(), hasWholeName)) path.reset();
+    std::string_view widget = path ? path->widget : target;
     const ui::UiNode* first = nullptr;
     for (const ui::UiNode& n : tree.nodes()) {
-        if (!interactable(n) || !matches(n, target)) continue;
+        if (!interactable(n) || !matches(n, widget)) continue;
+        if (path && !isBelow(*n.object, path->ancestors)) continue;
         if (ui::PointerRouter::receiverAt(tree, n.screenCentre()) == n.object) return n.screenCentre();
         // Kept in case no match can be reached at its centre.
         if (!first) first = &n;
